The conversion error box can vanish before the player has read it. If a key is still held down when the box opens, its auto-repeat counts as an answer. A held Enter presses OK, and a held digit closes the box and is handed back as if it had been typed anew. The player then never learns that the text was rejected. A key held from before should leave the box open. A fresh press should work as it does today: Enter confirms, and a character key closes the box and is returned to the caller.

The box is meant to tell the player that a text is no integer, and to get out of the way at the next deliberate key. The event filter decides which keys those are, but it looks only at the event type, at whether `m_typed` is already set, and at `typesACharacter`. It never asks whether the `KeyPress` is a real press or an auto-repeat of a key that went down earlier. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

That matters because the box probably opens in direct response to a key, most likely the Enter that submits the text. `reportConversionError` is called from the main window with such a text, and also with a balance over its own dialog. If the player keeps Enter down a little longer than the repeat delay, the next repeat goes to the box, which has the focus by then. Qt's dialogs and push buttons treat a repeated Return like a first one, so the repeat clicks OK.

Take a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines, Enter types no character, so the condition fails and the event goes on to `QObject::eventFilter`, which returns false. The box then handles the key, OK is clicked, and the function returns an empty optional. With the new check, `takesKeyPress` returns true at its first test. The box never receives the event and stays open. Once the player lets go and presses Enter again, that press has `isAutoRepeat()` false and confirms as before.

A held digit goes wrong differently. For a repeated `7`, the present condition holds: `m_typed` is filled with that key, `done(QMessageBox::Ok)` runs, and the caller receives a `7` that the player did not press again. One caller keeps the returned key, probably to type it into the input box, so the stray digit could end up in the next number. Under the new lines the repeat is swallowed and `m_typed` stays empty. A fresh `7` still fills `m_typed`, closes the box and is returned.

I considered ignoring key presses for a short time after the box opens. That would need a chosen delay, and it would lose the quick next number that the filter exists to catch. Remembering which key was down at opening would be more precise, but the function receives only a parent and a text, so it does not know that key. The repeat flag already carries the information, and it needs neither a timer nor extra state.

I swallow repeats of every key, not just Enter and characters. A held Escape would otherwise dismiss the box in the same way. The rule costs nothing useful: a fresh Enter or character press already closes the box, so its repeats have nothing left to do there. The remaining keys, such as Tab, have nowhere to go in a box whose only button is OK. A repeated shortcut such as copy would only copy the same text again.

The repeat test has to come before the `m_typed` test. Otherwise a repeat that arrives after a character has been kept, while the box is closing, would still go through to the box. A fresh key in that state continues to pass through, exactly as it does now. With three outcomes to separate, one combined condition becomes hard to read, so I move the decision into a private member function and let `eventFilter` only pick out key presses. The class now does more than catch type-ahead, so I rename it to `BoxKeys`. It lives in the anonymous namespace, so no caller is affected by the name.

The filter is installed on the box and on its child widgets, and that already suits the new rule. The button usually has the focus, so a repeat is stopped there, before the button can click itself. Returning true also keeps the event from travelling up to the box, just as it does today for a kept character. Key releases are still not touched, so letting go of the held key has no effect through this filter.

A test should open the box and send it a `QKeyEvent` for Return with the auto-repeat argument set, then check that the box is still visible. A plain Return must then close it and yield an empty optional. A second case should send a repeated `7` followed by a plain `7`, and check that only the plain one closes the box and comes back as the typed key. Sending the repeat to the OK button as well as to the box covers both routes. How reliably each platform sets the flag when the focus moves between windows still has to be checked by hand with a held key.

@@ -24,10 +24,13 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
-// Closes the box at the first key that types a character, and keeps the key.
-class TypeAhead final : public QObject {
+// Sees the keys before the box does. The first key that types a character
+// closes the box and is kept. A key still held down from before the box
+// opened, such as the Enter that submitted the text, does nothing: its
+// repeats are no answer to a message the player has not read yet.
+class BoxKeys final : public QObject {
 public:
-    explicit TypeAhead(QMessageBox& box) : m_box(box) {
+    explicit BoxKeys(QMessageBox& box) : m_box(box) {
         box.installEventFilter(this);
         for (QWidget* child : box.findChildren<QWidget*>()) {
             child->installEventFilter(this);
@@ -38,16 +41,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !m_typed &&
-            typesACharacter(*static_cast<QKeyEvent*>(event))) {
-            m_typed = typedKeyOf(*static_cast<QKeyEvent*>(event));
-            m_box.done(QMessageBox::Ok);
+        if (event->type() == QEvent::KeyPress &&
+            takesKeyPress(*static_cast<QKeyEvent*>(event))) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the key press ends here instead of reaching the box.
+    bool takesKeyPress(const QKeyEvent& key) {
+        // A fresh Enter or character closes the box at once, so a repeat that
+        // arrives here has nothing left to do in it.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (m_typed || !typesACharacter(key)) {
+            return false;
+        }
+        m_typed = typedKeyOf(key);
+        m_box.done(QMessageBox::Ok);
+        return true;
+    }
+
     QMessageBox& m_box;
     std::optional<TypedKey> m_typed;
 };
@@ -62,14 +78,14 @@
                     QMessageBox::Ok, parent);
     // Whatever was typed shows as typed, markup included.
     box.setTextFormat(Qt::PlainText);
-    const TypeAhead typeAhead(box);
+    const BoxKeys boxKeys(box);
     box.exec();
     // Back to the window the box came from, with or without a window manager
     // that would do so by itself.
     if (parent != nullptr) {
         parent->window()->activateWindow();
     }
-    return typeAhead.typed();
+    return boxKeys.typed();
 }
 
 }  // namespace quintaro::ui
